In the Resource Script scheme, some rules exist only as comments or matching numbers. The preprocessor directives belong at keyword list 2, enclosed by single spaces, and the predefined macros at list 8. The operator, character literal, escape and no-pair style numbers must belong to the Operator, String, Escape Sequence and Number styles. Today, breaking one of these rules still compiles, and the only symptom is wrong colouring or editing behaviour. Such a slip, or a keyword list missing from the sixteen, should stop the build with a message naming what is wrong. The scheme's values must stay as they are.

The comment above `ResourceScriptKeywords` carries rules that nothing enforces. It says that sixteen positions are declared so that the directives sit at index 2 and the predefined macros at index 8, and that list 2 needs a space before its first word and after its last. The array has an explicit bound of 16, so an initializer with fewer entries is legal C++, and the remaining pointers become null. Adjacent string literals also concatenate, so a lost comma has the same effect as a lost entry.

Nothing at run time reports such a slip either. A null entry is permitted by `SchemeRecord`, and `ForEachLexerKeywordList` skips null and empty lists and sends the others under whatever index they have. `keywordAttributes` is 0x800, which sets only the `NotForCompletion` bit of list 2. If the directives slide to index 1, they reach the lexer as list 1 and also lose that bit. The cause is one line in this table, but the symptom is wrong colouring, which is a slow way to find it.

The record has a similar weakness. It writes 17, 13, 18 and 12 as bare literals for `escapeStyle`, `charLiteralStyle`, `noPairAfterStyle` and the first operator slot, while the style table repeats those numbers under Escape Sequence, String, Number and Operator. Renumbering one side leaves the other behind without a complaint from the compiler.

All of this is constant data, so I want `static_assert` with a specific message for each rule. A run-time check would only fire once the scheme is used, and this file has no error path to report through. Asserting directly on `SchemeResourceScript` would be the most obvious form, but it is `extern const` rather than `constexpr`, so its members cannot be read in a constant expression. Instead of changing that declaration, I give the four shared numbers names in the anonymous namespace, check those names against the table, and initialize the record from them. The check and the record then cannot drift apart.

For the lists, I check that index 15 is not null, that list 2 passes `IsEnclosedWordList`, and that list 8 is not empty. Take an empty entry dropped before list 2. Today the file compiles with the directives at index 1, the macros at index 7 and a null at index 15. With the checks, the index 15 assertion fails and says that an entry or a comma is missing. Now take a directive list written as `"define undef "`. Today it compiles, whereas `IsEnclosedWordList` returns false because `front()` is `d`, and the message states the spacing that is required. A doubled space inside the list is rejected as well.

For the styles, suppose Escape Sequence moves to `Styles(16)` while the record keeps 17. Today that compiles, and the record points at a number that no longer belongs to the entry. With the check, `EntryHolds(u"Escape Sequence", EscapeSequenceStyle)` is false and the build stops. `EntryHolds` has to look at all four packed bytes, because String packs 13, 14 and 15 into one entry. Unused bytes are 0, so asking it about style 0 would match almost any entry, but none of the four constants is 0. It matches by name, which is safe because the name is the ini key and never changes once chosen.

I leave `lastCommentStyle` and `firstStringStyle` as literals. They are range bounds, and 6 as a comment limit is not something I want to tie to a named entry. The list 8 check is also deliberately loose: it asks for a non-empty list rather than exact words, so that more macros can be added later. A swap between two other positions still goes unnoticed.

The four constants have the same values as the literals they replace, so the record is unchanged. No run-time test is needed, since a successful build is the positive case. To confirm the negative cases, I would try each slip by hand once: drop an entry, remove the leading space, empty list 8, and renumber a style, and check that the intended message appears each time.

@@ -9,7 +9,8 @@
 // styles gathered into one record. Sixteen list positions are declared though few hold words,
 // which keeps preprocessor directives at index 2 and predefined macros at 8. List 2 also has a
 // space before its first word and after its last, so each directive is enclosed by spaces; keep
-// them when editing.
+// them when editing. The checks after the lists stop the build when a list is missing, when list 2
+// loses its spaces or when list 8 is empty.
 constexpr const char *ResourceScriptKeywords[16] = {
     // 0: resource statements and options
     "ACCELERATORS ALT ASCII AUTO3STATE AUTOCHECKBOX AUTORADIOBUTTON BEGIN BITMAP BLOCK CAPTION "
@@ -51,6 +52,19 @@
     "",
 };
 
+// True for words separated by single spaces, with one more space at each end.
+constexpr bool IsEnclosedWordList(std::string_view words) noexcept {
+    return words.size() > 2 && words.front() == ' ' && words.back() == ' ' &&
+           words.find("  ") == std::string_view::npos;
+}
+
+static_assert(ResourceScriptKeywords[15] != nullptr,
+              "Resource Script: fewer than 16 keyword lists, an entry or a comma is missing");
+static_assert(IsEnclosedWordList(ResourceScriptKeywords[2]),
+              "Resource Script: list 2 must hold the directives, each enclosed by single spaces");
+static_assert(!std::string_view(ResourceScriptKeywords[8]).empty(),
+              "Resource Script: list 8 must hold the predefined macros");
+
 // Names only part of the numbers from 0 to 18: 5, 6, 7, 9, 11 and 16 have no entry here. Four
 // comment styles, 1 to 4, share one look, as do the string styles 13 to 15, so a user of this
 // table cannot tell them apart by colour.
@@ -64,6 +78,32 @@
     {.styleNumbers = Styles(17), .stringId = 63240, .name = u"Escape Sequence", .defaultValue = u"fore:#0080C0"},
     {.styleNumbers = Styles(18), .stringId = 63241, .name = u"Number", .defaultValue = u"fore:#FF0000"},
 };
+
+// Style numbers that the record takes from the named entries above.
+constexpr std::uint8_t OperatorStyle = 12;
+constexpr std::uint8_t CharLiteralStyle = 13;
+constexpr std::uint8_t EscapeSequenceStyle = 17;
+constexpr std::uint8_t NumberStyle = 18;
+
+// True when the entry called name has style among its packed numbers; style must not be 0.
+constexpr bool EntryHolds(std::u16string_view name, std::uint32_t style) noexcept {
+    for (const StyleEntry &entry : ResourceScriptEntries) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            if (entry.name == name && ((entry.styleNumbers >> shift) & 0xFF) == style)
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(EntryHolds(u"Operator", OperatorStyle),
+              "Resource Script: operatorStyles does not match the Operator entry");
+static_assert(EntryHolds(u"String", CharLiteralStyle),
+              "Resource Script: charLiteralStyle does not match the String entry");
+static_assert(EntryHolds(u"Escape Sequence", EscapeSequenceStyle),
+              "Resource Script: escapeStyle does not match the Escape Sequence entry");
+static_assert(EntryHolds(u"Number", NumberStyle),
+              "Resource Script: noPairAfterStyle does not match the Number entry");
 
 } // namespace
 
@@ -80,12 +120,12 @@
     .foldLevelMask = 0x03,
     .definitionStyle = 0,
     .escapeChar = '\\',
-    .escapeStyle = 17,
+    .escapeStyle = EscapeSequenceStyle,
     .formatStyle = 0,
     .blockKeywordStyle = 0,
-    .charLiteralStyle = 13,
-    .noPairAfterStyle = 18,
-    .operatorStyles = {12, 0},
+    .charLiteralStyle = CharLiteralStyle,
+    .noPairAfterStyle = NumberStyle,
+    .operatorStyles = {OperatorStyle, 0},
     .keywordAttributes = 0x0000000000000800,
     .lastCommentStyle = 6,
     .firstStringStyle = 13,
